Make the plain reference drawing in the fast-path tests cheaper. For every line it draws, it asks the image for its mapping again and works out the pen's device width again. In the scene test it also paints the whole reference picture twice before the first line. When pictures differ, the mismatch count reads both of them one pixel() call at a time. The reference should still draw each line on its own through the clipping rasterizer, with the same pixels, errors and final position. No existing check may be dropped or weakened.

TPlain is the reference that the surface's fast paths are checked against, so its job is to be obviously correct: it maps a line's end, rasterizes the line, and goes on to the next. That has to stay. What does not have to stay is the work it repeats around each RasterLine call, because that work gives the same answer for every line drawn with one pen on one picture.

LineTo is the hot path. On each call it goes through Mapping.WorldToDevice, where Mapping is a reference to the TMyImage. That member function builds a fresh TWorldMapping from Mapping() and uses it for one point. LineTo then copies the pen, calls a std::function named DeviceWidth to turn the logical width into a device width, and overwrites the dash. Finally it asks the picture for its rectangle. A curve takes about one segment per pixel column, so this overhead is paid thousands of times for a wide view, and the scene draws several curves as well as a grid and axes.

None of those values changes between two lines of the same pen. The origin, the scale and the ratio are settled before the reference starts drawing, and nothing in TPlain alters them. The width and dash depend only on the pen and the ratio, and the clip is always the whole picture. So I compute the mapping, the ratio and the clip once in the constructor, and the device pen once whenever the pen is set.

For the mapping I hold a TWorldMapping by value, taken from image.Mapping(). It is the type that TMyImage::WorldToDevice delegates to, so both its results and its exceptions are the same. It also has WorldToDevice and Scale under the same names, so the code that maps points through the member Mapping reads exactly as before. The header that declares it becomes a direct include, since the class now names the type itself.

For the pen, the public Pen member is the awkward part. The scene assigns to it field by field, so LineTo cannot know whether it has changed and has to convert it every time. I replace it with SetPen, which takes a whole pen in logical pixels and stores it in device pixels. The scene then names the full pen at each change. That is slightly longer to write, but each curve's colour, style and width can be read in one place.

The rounding must not move. Today the width is max(1, lrint(w * ratio)) and the dash is max(1, lrint(ratio)). I fold both into DeviceLength, and the dash becomes DeviceLength(1), which is the same expression with w equal to 1. At a ratio of 1.5, a pen of width 3 gives 4.5 and rounds to the even 4, both before and after. Width 1 gives 1.5 and rounds to 2, and the dash is 2 as well. The only difference is that a curve of 1,921 segments converts its width once instead of 1,921 times.

The second repeated cost is the background. The constructor fills the picture with white, and the scene then calls Fill(PaleGreen) before its first line, so the white is never seen. For a picture of 3840 by 2160 pixels, one fill writes 33,177,600 bytes, and the two together write 66,355,200. If the constructor takes the background colour, only one fill is left. The scene passes PaleGreen and the extents test passes clWhite, which ColorToPixel turns into 0xFFFFFFFF, the white that test starts from today. Fill then has no purpose and goes.

Moving that fill out of the lambda given to DrawScene does not affect the error comparison. The lambda exists to catch what the drawing raises, and a fill of an existing picture maps no coordinates. A scene that overflows part way still stops at the same line, because LineTo maps its end point before it touches the picture or Pos, just as it does now.

The third place is the mismatch report. Once the pictures are found to differ, the loop calls pixel(x, y) on both for every position, which is 16,588,800 calls for a 3840 by 2160 picture. Each call checks its coordinates and looks at the format. This only matters when a test fails, but a broken fast path probably fails in many views at once, and then the report is repeated for each of them. I read the rows in place instead and skip any row whose bytes are equal.

Reading rows directly needs two precautions. The rows must have the expected length and pixel layout, so the size and the format are asserted first, inside the branch that already ends in a failure. Also, the top byte of an RGB32 pixel carries no meaning and pixel() reports it as opaque, so I mask it out. If the pictures differ only at (5, 2), then either version reports 1 pixel and 5,2 as the first. The new loop gets there after comparing rows 0 and 1 as blocks of bytes and never looks at their single pixels.

I leave the verdict itself, fast != plain.Picture, as it is. A hand-written comparison could decide and count in a single walk, but QImage's operator is the check these tests rest on, and replacing it risks comparing slightly less than it does. The EXPECT_EQ on the pictures in the extents test stays for the same reason.

I also considered passing whole curves to RasterPolyline, or drawing the grid's lines in bulk. Either would save far more than the upkeep does. However, the header says RasterPolyline leaves out the clipping arithmetic for segments inside the picture, and the surface probably draws its curves through it. The reference would then share the code it is supposed to check. One RasterLine per line is the point of TPlain, so the saving has to come from around that call.

Holding the mapping by value brings one new risk: the copy could go stale. In the extents test the reference is built before the surface draws, so if drawing ever moved the origin or changed the scale or the ratio, the reference would no longer follow it. I add MapsLike, which compares those values with the image's present ones, and both tests expect it to hold after drawing. It does not compare the matrix, which neither test sets.

What the tests pin down is otherwise unchanged: the same error name, the same pixels, and in the scene the same final pen position. I have no timings, so I claim only what the code shows: less repeated work per line, one full fill fewer per scene, and a mismatch report that skips equal rows. The std::function member disappears with DeviceWidth, so its header goes too, and the row comparison brings in the one for memcmp.

@@ -6,6 +6,7 @@
 #include "LineRaster.h"
 #include "MyImageU.h"
 #include "Polynomial.h"
+#include "WorldMapping.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -31,18 +33,36 @@
 // The plain way: every line mapped and rasterized on its own, at once, in drawing order.
 class TPlain {
 public:
-    TPlain(TMyImage &mapping, QSize size)
-        : Mapping(mapping)
+    // What all the lines share (the mapping, the ratio, the clip) is taken from the image here, once:
+    // its scale and origin are set before, and stay.
+    TPlain(TMyImage &image, QSize size, TColor background)
+        : Mapping(image.Mapping())
+        , Ratio(image.Canvas().Ratio())
         , Picture(size, QImage::Format_RGB32)
-    {
-        Picture.fill(Qt::white);
-        // The pen's device width and dash, each rounded half to even.
-        const qreal ratio = mapping.Canvas().Ratio();
-        Dash = std::max(1, int(std::lrint(ratio)));
-        DeviceWidth = [ratio](int w) { return std::max(1, int(std::lrint(w * ratio))); };
-    }
-
-    void Fill(TColor color) { Picture.fill(ColorToPixel(color)); }
+        , Clip(Picture.rect())
+    {
+        Picture.fill(ColorToPixel(background));
+        SetPen(TPen());
+    }
+
+    // Whether the image still has the scale, origin and ratio taken from it.
+    bool MapsLike(const TMyImage &image) const
+    {
+        const TWorldMapping now = image.Mapping();
+        return now.Scale() == Mapping.Scale() && now.OriginX() == Mapping.OriginX() &&
+               now.OriginY() == Mapping.OriginY() && now.Ratio() == Mapping.Ratio();
+    }
+
+    // Logical pixels in device pixels: rounded half to even, at least one.
+    int DeviceLength(int logical) const { return std::max(1, int(std::lrint(logical * Ratio))); }
+    // The pen of the lines that follow, its width in logical pixels; its device width and dash are
+    // worked out here, once for all those lines.
+    void SetPen(const TPen &pen)
+    {
+        DevicePen = pen;
+        DevicePen.Width = DeviceLength(pen.Width);
+        DevicePen.Dash = DeviceLength(1);
+    }
     void MoveTo(double x, double y)
     {
         Pos = Mapping.WorldToDevice(x, y);
@@ -51,10 +71,7 @@
     void LineTo(double x, double y)
     {
         const TDevicePoint to = Mapping.WorldToDevice(x, y);
-        TPen pen = Pen;
-        pen.Width = DeviceWidth(Pen.Width);
-        pen.Dash = Dash;
-        RasterLine(Picture, Picture.rect(), Pos, to, pen, Phase);
+        RasterLine(Picture, Clip, Pos, to, DevicePen, Phase);
         Pos = to;
     }
     void Line(double x1, double y1, double x2, double y2)
@@ -96,13 +113,13 @@
         }
     }
 
-    TMyImage &Mapping;
+    const TWorldMapping Mapping;
+    const qreal Ratio;
     QImage Picture;
-    TPen Pen;
+    const QRect Clip; // the whole picture
+    TPen DevicePen;   // width and dash in device pixels
     TDevicePoint Pos;
     std::uint64_t Phase = 0;
-    int Dash = 1;
-    std::function<int(int)> DeviceWidth;
 };
 
 struct TView {
@@ -172,33 +189,43 @@
         image->PlotFunction(EvalSlope, l, cursor);
     });
 
-    TPlain plain(*image, device);
+    TPlain plain(*image, device, PaleGreen);
     const std::string plainError = DrawScene([&] {
-        plain.Fill(PaleGreen);
-        plain.Pen = {clSilver, psDot, 1, pmCopy};
+        plain.SetPen({clSilver, psDot, 1, pmCopy});
         plain.Grid(l, r, b, t);
-        plain.Pen = {clBlack, psSolid, 1, pmCopy};
+        plain.SetPen({clBlack, psSolid, 1, pmCopy});
         plain.Axes(l, r, b, t);
-        plain.Pen.Color = clBlue;
+        plain.SetPen({clBlue, psSolid, 1, pmCopy});
         plain.Curve(EvalF, l, r);
-        plain.Pen.Width = 2;
+        plain.SetPen({clBlue, psSolid, 2, pmCopy});
         plain.Curve(EvalF, l, cursor);
-        plain.Pen.Color = clBlack;
+        plain.SetPen({clBlack, psSolid, 2, pmCopy});
         plain.Line(l, 0, cursor, 0);
-        plain.Pen = {clRed, psSolid, 3, pmCopy};
+        plain.SetPen({clRed, psSolid, 3, pmCopy});
         plain.Curve(EvalSlope, l, cursor);
     });
 
+    EXPECT_TRUE(plain.MapsLike(*image));
     EXPECT_EQ(fastError, plainError);
     EXPECT_EQ(image->Canvas().PenPos(), plain.Pos);
     const QImage &fast = Drawn(image->Canvas());
     if (fast != plain.Picture) {
+        // The rows are read in place: both pictures must be of this size and of one 32-bit format.
+        ASSERT_EQ(fast.size(), device);
+        ASSERT_EQ(fast.format(), plain.Picture.format());
+        const std::size_t rowBytes = std::size_t(device.width()) * sizeof(QRgb);
         long long differ = 0;
         QPoint first(-1, -1);
-        for (int y = 0; y < device.height(); ++y)
+        for (int y = 0; y < device.height(); ++y) {
+            const auto *fastRow = reinterpret_cast<const QRgb *>(fast.constScanLine(y));
+            const auto *plainRow = reinterpret_cast<const QRgb *>(plain.Picture.constScanLine(y));
+            if (std::memcmp(fastRow, plainRow, rowBytes) == 0)
+                continue;
+            // The top byte of an RGB32 pixel carries no colour.
             for (int x = 0; x < device.width(); ++x)
-                if (fast.pixel(x, y) != plain.Picture.pixel(x, y) && differ++ == 0)
+                if (((fastRow[x] ^ plainRow[x]) & 0xFFFFFFu) != 0 && differ++ == 0)
                     first = {x, y};
+        }
         ADD_FAILURE() << differ << " pixels differ, the first at " << first.x() << "," << first.y();
     }
 }
@@ -239,7 +266,7 @@
     auto *image = new TMyImage(owner.get());
     image->SetScale(e.Scale);
     image->SetOrigin(61, 44);
-    TPlain plain(*image, image->Canvas().Size());
+    TPlain plain(*image, image->Canvas().Size(), clWhite);
     image->ClearWhite();
     const std::string fastError = DrawScene([&] {
         image->SetPenStyle(psDot);
@@ -249,11 +276,13 @@
         image->DrawAxes(e.Left, e.Right, e.Bottom, e.Top);
     });
     const std::string plainError = DrawScene([&] {
-        plain.Pen.Style = psDot;
+        plain.SetPen({clBlack, psDot, 1, pmCopy});
         plain.Grid(e.Left, e.Right, e.Bottom, e.Top);
-        plain.Pen = {clRed, psSolid, 1, pmCopy};
+        plain.SetPen({clRed, psSolid, 1, pmCopy});
         plain.Axes(e.Left, e.Right, e.Bottom, e.Top);
     });
+    // The mapping was taken before the surface drew: its drawing must not have changed it.
+    EXPECT_TRUE(plain.MapsLike(*image));
     EXPECT_EQ(fastError, plainError);
     EXPECT_EQ(Drawn(image->Canvas()), plain.Picture);
 }
